The decoration tests leave much of the decorated picture unchecked. They would still pass if the logo also landed in a second corner, if a badge altered poster pixels far from the logo and captions, or if painting the frame alone gave a different result from adding the border. Border widths other than 8 and repeatable accent colours after seeding are not covered either. Extend the tests to cover these cases, and keep the existing checks. The decorations go onto finished posters, so a stray change there should show up as a failing test.

I start from what the present checks would let through. The position test draws a badge on a plain grey 500 by 750 image and asserts only that the pixel at the expected logo centre is not grey. Any ink at that one point satisfies it, whether it comes from the logo, a caption or a wrongly scaled picture. It also says nothing about the other corners, so a logo painted in two places would pass.

The downloaded-poster test is stricter at one point, because it compares the logo's centre with the resized logo and checks that this pixel differs from the poster. Apart from the size and two corner pixels of the frame, it still ignores the rest of the badge. The declaration of add_logo_and_text promises the image with a logo and captions, framed by add_neon_border. That promise gives me a reference picture for free: away from the logo and captions, the badge must equal add_neon_border of the same poster, pixel for pixel.

The frame has a similar gap. paint_neon_frame is public and is documented as the frame alone, painted on a canvas that already holds the image at (b, b). No test here calls it, and the border is exercised only at width 8. If the two functions drifted apart, a poster assembled directly on a canvas would look different from one that went through add_neon_border, and these tests would not notice.

I considered spelling out the band and corner geometry again for other widths, as the width 8 test does for its own case. That would mean guessing how the corner squares scale with the width, and the declarations do not say. Comparing the two functions with each other avoids the guess. For widths 4, 8 and 12 I build a canvas, paste the thumbnail at (b, b), paint the frame, and require the result to equal add_neon_border over the whole picture. I fill the canvas with grey first, so a part of the band that is left unpainted shows up as a difference.

Agreement alone is not enough, because both functions could be wrong in the same way. So I also check the size, and I check that the thumbnail really lies at (b, b). A 220 by 330 thumbnail must become 228 by 338 at width 4 and 244 by 354 at width 12. For its contents I compare the region that starts 30 pixels inside the thumbnail, which should be clear of the band and the corner squares at these widths. A synthetic poster suits this better than a solid colour, since a picture shifted by a pixel or two would be invisible on a solid one.

All of these comparisons need the same loop, so I write one small helper, expect_same_pixels, which takes two images and an area. It first asserts equal sizes, then stops at the first differing pixel and reports its coordinates. Comparing whole QImage objects with the equality operator would be shorter, but it could not leave out the logo and caption area, and a failure would not say where the pictures differ. The existing ink_rows helper works only against one background colour, so it cannot compare posters that have content.

For the downloaded poster the badge is 516 by 766. The logo occupies columns 438 to 497 and starts at row 18, and the captions are centred under it. I compare the left 258 columns, the top 18 rows of the right half, and everything in the right half from row 140 down. The caption test already treats row 140 as well below the captions, so I reuse that limit. These areas also include most of the frame, so the badge's border is now checked along its edges rather than at two corner pixels.

The caption test uses a missing logo file, which makes a tighter comparison possible. Its existing assertions put the first caption ink no higher than row 79, so rows 0 to 78 must be the plain framed image across the full width, and so must the rows from 140 to the bottom. I apply this to the badge with the site caption and to the one without it. The present check for logo ink looks only at the badge without a site caption and only at rows 18 to 69, so I keep it and let the new comparison cover more.

In the position test I keep the assertion that the centre is not grey and add two more. The centre pixel must equal pixel (30, 30) of the logo scaled to 60 by 60, which is the same expectation the poster test already holds for the top right. The 60 by 60 squares in the other three corners must contain nothing but grey. The captions stay near their own logo, so they should not reach those squares, and the frame's corner squares end before column 18 and row 18.

Take "bottom-left" as an example. The logo's centre is at (48, 718). Under the present lines, a badge with one logo there and a second one centred at (48, 48) passes, because only (48, 718) is read and it is not grey. Under the new lines the square covering columns 18 to 77 and rows 18 to 77 is scanned as well, ink_rows returns a non-empty set, and the failure names the position and the corner. The unknown position "middle" is treated the same way: its logo belongs at (48, 48), and the other three corners must stay empty.

The accent colours have one more gap. The present test shows that 200 picks reach every palette entry, but seed_accent_colours is not exercised at all. I draw 50 colours after seeding with 1, seed with 1 again and expect the same sequence, then seed with 2 and expect a different one. With three colours and 50 draws, an accidental match between two seeds is practically impossible. I do not write down the sequence itself, because that would tie the test to one generator and to how the standard library maps its output. The generator serves the whole process, so this test leaves it in a seeded state; I place it after the palette test, which would in any case still see all three colours.

Only the tests change. The one extra include is the standard vector header for the colour sequences, and the image operations come from headers that are already included. What I rely on beyond the declarations is that the logo is opaque at its centre, which the poster test's exact match already suggests, and that paint_neon_frame covers the full border band, as its comment describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "imaging_fixtures.h"
 #include "resources.h"
@@ -31,6 +32,14 @@
   return rows;
 }
 
+// Stops at the first pixel of area in which the two images differ.
+void expect_same_pixels(const QImage& actual, const QImage& expected, const QRect& area) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 TEST_F(DecorationsTest, NeonBorderPaintsBandAndCornerSquares) {
   const QImage thumb = test_support::solid_image(220, 330, qRgb(10, 20, 30));
   const QImage framed = add_neon_border(thumb, 8, {255, 0, 80});
@@ -47,6 +56,23 @@
     }
 }
 
+TEST_F(DecorationsTest, FrameAloneMatchesTheBorderAtSeveralWidths) {
+  const QImage thumb = test_support::synthetic_poster(220, 330, 2);
+  for (const int b : {4, 8, 12}) {
+    SCOPED_TRACE(b);
+    const QImage framed = add_neon_border(thumb, b, {255, 0, 80});
+    ASSERT_EQ(framed.size(), QSize(220 + 2 * b, 330 + 2 * b));
+    // The thumbnail lies at (b, b); 30 pixels in, it is clear of the frame.
+    expect_same_pixels(framed.copy(b, b, 220, 330), thumb, QRect(30, 30, 160, 270));
+    // Grey shows wherever the frame leaves the canvas unpainted.
+    QImage canvas(framed.size(), QImage::Format_RGB32);
+    canvas.fill(qRgb(50, 50, 50));
+    paste(canvas, thumb, QPoint(b, b));
+    paint_neon_frame(canvas, b, {255, 0, 80});
+    expect_same_pixels(canvas, framed, framed.rect());
+  }
+}
+
 TEST_F(DecorationsTest, BadgeAndFrameSizesOfADownloadedPoster) {
   const QImage poster = test_support::synthetic_poster(500, 750, 1);
   const QImage badge =
@@ -59,6 +85,11 @@
   const QImage logo = resize_lanczos(*load_image(logo_file()), 60, 60);
   EXPECT_EQ(badge.pixel(430 + 8 + 30, 10 + 8 + 30), to_rgb(logo).pixel(30, 30));
   EXPECT_NE(badge.pixel(430 + 8 + 30, 10 + 8 + 30), poster.pixel(430 + 30, 10 + 30));
+  // Left of the logo and captions, above and below them: the framed poster.
+  const QImage framed = add_neon_border(poster);
+  expect_same_pixels(badge, framed, QRect(0, 0, 258, 766));
+  expect_same_pixels(badge, framed, QRect(258, 0, 258, 18));
+  expect_same_pixels(badge, framed, QRect(258, 140, 258, 626));
 }
 
 TEST_F(DecorationsTest, WithoutSiteCaptionTheSystemCaptionMovesUpOneRow) {
@@ -80,10 +111,17 @@
   EXPECT_LT(*rows_with.begin(), *rows_without.begin() + 18);
   // Nothing of the logo is drawn.
   EXPECT_TRUE(ink_rows(without, grey, 438, 498, 18, 70).empty());
+  // Above and below the captions both are the framed plain image.
+  const QImage framed = add_neon_border(plain);
+  for (const QImage* badge : {&with, &without}) {
+    expect_same_pixels(*badge, framed, QRect(0, 0, 516, 72 + 8 - 1));
+    expect_same_pixels(*badge, framed, QRect(0, 140, 516, 626));
+  }
 }
 
 TEST_F(DecorationsTest, PositionsPutTheLogoInItsCorner) {
   const QRgb grey = qRgb(50, 50, 50);
+  const QImage logo = to_rgb(resize_lanczos(*load_image(logo_file()), 60, 60));
   struct Case {
     const char* position;
     QPoint logo_centre;  // in the framed image
@@ -94,6 +132,13 @@
     const QImage badge =
         add_logo_and_text(test_support::solid_image(500, 750, grey), logo_file(), std::nullopt, c.position);
     EXPECT_NE(badge.pixel(c.logo_centre), grey) << c.position;
+    EXPECT_EQ(badge.pixel(c.logo_centre), logo.pixel(30, 30)) << c.position;
+    // The other three corners stay empty.
+    for (const QPoint& corner : {QPoint(48, 48), QPoint(468, 48), QPoint(48, 718), QPoint(468, 718)}) {
+      if (corner == c.logo_centre) continue;
+      const auto rows = ink_rows(badge, grey, corner.x() - 30, corner.x() + 30, corner.y() - 30, corner.y() + 30);
+      EXPECT_TRUE(rows.empty()) << c.position << " at " << corner.x() << "," << corner.y();
+    }
   }
 }
 
@@ -104,5 +149,20 @@
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
+TEST_F(DecorationsTest, TheSameSeedRepeatsTheAccentColours) {
+  constexpr Rgb palette[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  const auto draw = [&] {
+    std::vector<int> reds;
+    for (int i = 0; i < 50; ++i) reds.push_back(pick_accent(palette).r);
+    return reds;
+  };
+  seed_accent_colours(1);
+  const std::vector<int> first = draw();
+  seed_accent_colours(1);
+  EXPECT_EQ(draw(), first);
+  seed_accent_colours(2);
+  EXPECT_NE(draw(), first);
+}
+
 }  // namespace
 }  // namespace vidorel::imaging
